Let `texture:loadFromMemory(buffer, width, height, format)` take its picture from part of a larger buffer. Today the pixels must start at the buffer's first byte with their rows back to back, and any further argument is refused. A script holding a sheet of icons, or pixels behind a small header, cannot load the piece it wants. Please accept two optional numbers after the format: the byte offset of the first pixel, then the bytes from one row's start to the next. Rows that do not fit in the buffer should raise an error and load nothing. Calls without these numbers keep working as today.

The wrapper `ceguiLua_Texture_loadFromMemory` takes the texture at stack index 1, the buffer at 2, and width, height and format at 3 to 5. The argument check ends with `tolua_isnoobj(L, 6, &error)`, so a call with anything at index 6 fails with the "#ferror in function 'loadFromMemory'." error. After the checks, the pointer from `lua_touserdata(L, 2)` goes to `self->loadFromMemory` as it is.

This means that a picture can only begin at byte 0 of the buffer, and that each row must directly follow the one before. The texture's own `loadFromMemory` takes a pointer, a size and a pixel format, so it has no way to express a gap between rows either. The limit therefore has to be lifted in the wrapper, which is the only place that knows both the script's arguments and the buffer's length.

Take a sheet of 32 x 16 pixels with 4 bytes each. One row of the sheet is 128 bytes and the whole sheet is 2048 bytes. A script wants the 16 x 8 picture whose corner is at (16, 8), which starts at byte 8 * 128 + 16 * 4 = 1088. With today's arguments it can only ask for 16 x 8 pixels of the sheet, and the texture then gets the first 512 bytes. Those are the first four rows of the sheet, each cut into two rows of the picture, which is not what the script wants.

If the script adds 1088 and 128 to that call today, it gets the argument error. With the new arguments, the row length is 16 * 4 = 64 bytes and the pitch is 128. After the offset, 960 bytes are left. Without the last row's 64 bytes that is 896, and 896 / 128 gives 7, exactly the seven steps from the first row to the eighth. The call is accepted, and the texture receives 512 bytes of the right pixels.

I choose an offset and a pitch over a source rectangle with x, y and sheet width. A rectangle only describes sheets of pixels, whereas a byte offset also covers a header in front of the pixels, and a pitch also covers rows padded to some alignment. The script can compute both numbers from a rectangle with one multiplication for the pitch and two for the offset, as the example shows.

Both numbers are optional and come last, so the order of the existing arguments does not change. `tolua_isnumber` gets 1 as its default flag for indices 6 and 7, and the check for surplus arguments moves to index 8. A missing offset reads as 0. A missing pitch becomes `rowBytes`, so an offset alone is enough when the rows are back to back.

The existing comparison of the buffer's length with `needed` stays first and unchanged. It is still a valid condition for a part of a sheet, because the rows of a part contain the same number of pixels and so take at least `needed` bytes. It also keeps the existing message for a buffer that is too small for the picture wherever the picture lies. What it cannot judge is where the rows lie, and `CheckRows` answers that afterwards.

`CheckRows` runs only when the stack holds more than five values, because only then has the script said something about placement. It tests three things in turn: the pitch is at least a row long, the offset is not past the end of the buffer, and the rows fit behind the offset. Each has its own message, because a script author corrects each of them differently.

The fit test works down from the bytes left after the offset and does not require a full pitch for the last row. This matters for the example above: the last row of that picture ends exactly at the end of the sheet, and eight full pitches from byte 1088 would need 1024 bytes where only 960 are left. A test of pitch times height would refuse every picture that touches the bottom row of a sheet without starting at its left edge. With an offset of 1092 instead of 1088, the division gives 6, which is less than 7, and the call is refused.

The texture needs its rows back to back, so rows with gaps have to be copied. I take the temporary block from `lua_newuserdata` and not from a `std::vector`. The block sits on the Lua stack during the call and is collected later, so it needs no release of its own, even if the texture throws. An allocation failure is then also handled by Lua, like the other failures of this wrapper.

No copy is made when the rows already follow each other, when there are fewer than two of them, or when a row is empty. In those cases `ContiguousPixels` returns the buffer's address plus the offset. A call with the present arguments has offset 0 and a pitch equal to `rowBytes`, so the texture receives the same pointer as now. For a 16 x 8 picture in `PF_RGB` behind a 16-byte header, the script passes only 16, and the texture gets the address 16 bytes into the buffer. A buffer of 272 bytes is enough for that, and one of 271 bytes is refused.

Some inputs need a clear rule. The new numbers use `SToluaToUInt32` as width and height do, so fractions are cut off and a negative offset counts as 0. An explicit pitch of 0 is refused for any picture with a width, because 0 is less than a row. An empty picture has no rows to place, so `CheckRows` returns before the division, and a row length of 0 cannot lead to a division by zero.

The format handling does not change. `bytesPerPixel` is 2 for `PF_RGB` and 4 otherwise, and the row length uses that same value, so the pitch and the format given to the texture agree on the pixel size. The header describes the call with the four existing script arguments, and that description stays true for them, so nothing else has to change.

Tests should use a texture double that records the bytes it receives. The sheet example should deliver the 512 expected bytes, with offset 1088 accepted and 1092 refused. The header example should pass with 272 bytes and fail with 271. A pitch of 63 for a 64-byte row, an offset past the end, and an eighth stack value should each raise an error without reaching the texture. Finally, a call without the new numbers should hand over the buffer's own address.

@@ -3,7 +3,8 @@
  * a lua_State check their arguments on the stack and report failures as Lua errors. The script and
  * texture file loaders first call ceguiLua_CheckScriptFile, which throws when the sandbox refuses
  * the path, so the load after it is not reached. The default tooltip is handed out only after a
- * cast has confirmed its type.
+ * cast has confirmed its type. A picture loaded from memory may be a part of a larger buffer; rows
+ * with gaps between them are copied together before the texture is given them.
  */
 #include "ui/third/cegui/script/lua/ToluaSystemBinding.h"
 
@@ -69,13 +70,66 @@
     return 0;
 }
 
+namespace
+{
+/// Where the rows of a picture lie in the buffer a script gives.
+struct PictureRows
+{
+    /// The first byte of the first row.
+    uint64_t offset;
+    /// Bytes of the pixels of one row.
+    uint64_t rowBytes;
+    /// Bytes from the start of one row to the start of the next.
+    uint64_t pitch;
+    /// Number of rows.
+    uint64_t count;
+};
+
+/// Null when the rows lie inside a buffer of `held` bytes, otherwise the text of the error.
+const char* CheckRows(const PictureRows& rows, uint64_t held)
+{
+    if (rows.pitch < rows.rowBytes)
+        return "loadFromMemory: the pitch is smaller than a row of pixels";
+    if (rows.offset > held)
+        return "loadFromMemory: the offset is past the end of the buffer";
+    // A picture without pixels has no rows to place.
+    if (rows.count == 0 || rows.rowBytes == 0)
+        return nullptr;
+    // The last row needs its pixels only, not a whole pitch: a part at the right edge of a sheet
+    // ends where the sheet ends.
+    const uint64_t left = held - rows.offset;
+    if (left < rows.rowBytes || (left - rows.rowBytes) / rows.pitch < rows.count - 1)
+        return "loadFromMemory: the rows do not fit between the offset and the buffer's end";
+    return nullptr;
+}
+
+/// The pixels with their rows back to back, as the texture reads them: the place in `buffer`
+/// itself when they lie so already, otherwise a copy. The copy is a userdata left on top of the
+/// stack, so Lua frees it, also when the texture throws.
+const void* ContiguousPixels(lua_State* L, const void* buffer, const PictureRows& rows)
+{
+    const auto* first = static_cast<const unsigned char*>(buffer) + rows.offset;
+    if (rows.pitch == rows.rowBytes || rows.count < 2 || rows.rowBytes == 0)
+        return first;
+    const size_t rowBytes = static_cast<size_t>(rows.rowBytes);
+    auto* packed = static_cast<unsigned char*>(
+        lua_newuserdata(L, rowBytes * static_cast<size_t>(rows.count)));
+    for (uint64_t row = 0; row < rows.count; ++row)
+        std::memcpy(packed + row * rows.rowBytes, first + row * rows.pitch, rowBytes);
+    return packed;
+}
+} // namespace
+
+// Script form: texture:loadFromMemory(buffer, width, height, format [, offset [, pitch]]). Offset
+// and pitch are in bytes; without them the picture starts at byte 0 with its rows back to back.
 int ceguiLua_Texture_loadFromMemory(lua_State* L)
 {
     tolua_Error error;
     if (!tolua_isusertype(L, 1, "CEGUI::Texture", 0, &error) ||
         !tolua_isuserdata(L, 2, 0, &error) || !tolua_isnumber(L, 3, 0, &error) ||
         !tolua_isnumber(L, 4, 0, &error) || !tolua_isnumber(L, 5, 0, &error) ||
-        !tolua_isnoobj(L, 6, &error))
+        !tolua_isnumber(L, 6, 1, &error) || !tolua_isnumber(L, 7, 1, &error) ||
+        !tolua_isnoobj(L, 8, &error))
     {
         tolua_error(L, "#ferror in function 'loadFromMemory'.", &error);
         return 0;
@@ -89,22 +143,39 @@
     const uint32_t width = SToluaToUInt32(lua_tonumber(L, 3));
     const uint32_t height = SToluaToUInt32(lua_tonumber(L, 4));
     const int32_t format = SToluaToInt32(lua_tonumber(L, 5));
+    const uint32_t offset = SToluaToUInt32(tolua_tonumber(L, 6, 0));
     // A 16 x 8 picture needs 16 * 8 * 2 = 256 bytes as PF_RGB and 512 bytes in any other format.
     const uint64_t bytesPerPixel = format == CEGUI::Texture::PF_RGB ? 2 : 4;
     // The pixel count comes from the script: read no further than the buffer's own length.
     const uint64_t needed = uint64_t{width} * uint64_t{height} * bytesPerPixel;
     // tolua_isuserdata also lets a light userdata through, which is a bare pointer without a
-    // length, so the full kind is demanded here before the length is compared.
+    // length, so the full kind is demanded here before the length is compared. A part of a larger
+    // picture takes at least `needed` bytes too; where its rows lie is checked after this.
     if (lua_type(L, 2) != LUA_TUSERDATA || uint64_t{lua_objlen(L, 2)} < needed)
     {
         tolua_error(L, "loadFromMemory: the buffer does not hold width x height pixels", nullptr);
         return 0;
     }
+    const uint64_t rowBytes = uint64_t{width} * bytesPerPixel;
+    const uint64_t pitch =
+        lua_isnoneornil(L, 7) ? rowBytes : uint64_t{SToluaToUInt32(lua_tonumber(L, 7))};
+    const PictureRows rows{offset, rowBytes, pitch, height};
+    // Only a call that names an offset or a pitch says where the rows lie.
+    if (lua_gettop(L) > 5)
+    {
+        const char* failure = CheckRows(rows, uint64_t{lua_objlen(L, 2)});
+        if (failure != nullptr)
+        {
+            tolua_error(L, failure, nullptr);
+            return 0;
+        }
+    }
+    const void* pixels = ContiguousPixels(L, lua_touserdata(L, 2), rows);
     // The format is reduced to the same two cases as the byte count above, so the texture is given
     // the pixel size that was checked: format 7, for instance, was counted with 4 bytes and loads
     // as PF_RGBA.
     self->loadFromMemory(
-        lua_touserdata(L, 2), CEGUI::Size(static_cast<float>(width), static_cast<float>(height)),
+        pixels, CEGUI::Size(static_cast<float>(width), static_cast<float>(height)),
         format == CEGUI::Texture::PF_RGB ? CEGUI::Texture::PF_RGB : CEGUI::Texture::PF_RGBA);
     return 0;
 }
